The slider and the scroll bar each carry a full copy of the layout rule: zero size without a bar picture, then length along the orientation and thickness across it. Only the thumb's share of the length differs, so a future sizing fix could reach one control and miss the other. Keep that rule in one place, with the sizes of both controls unchanged.

TKisoScrollbar::Layout repeats the slider's layout nearly word for word. Both set width and height to 0 in one branch, and otherwise add up a length, place it on the axis that Vertical() selects, put Thickness() on the other axis and finish with UpdateThumb(). The one real difference is in the sum: the slider adds ThumbLength(), because its bar is inset by half a thumb at each end, while the scroll bar leaves it out, because its thumb moves inside the bar. That single term is hard to spot between two otherwise matching blocks.

I want TKisoSlider::Layout to own the whole rule and to decide that one term itself. It asks Kind() == LT_SLIDER, adds ThumbLength() when that holds and 0 otherwise. TKisoScrollbar::Layout stays as an override, since the class declares it, but only forwards to the slider's version. Kind() is virtual, so the forwarded call still sees the scroll bar's kind, and UpdateThumb() is virtual too, so the thumb is still positioned by the scroll bar's own rule.

There are two other ways to do it. The scroll bar could call the slider's layout and then take the thumb length off again, but that would set the size twice, pass through a wrong intermediate size and probably trigger an extra redraw. A new virtual hook for the thumb's share would be the more object-oriented answer, but it needs a declaration in the class for a single term. The kind test is smaller. Its cost is that the base function knows about its subclass, which I accept here and explain in the comment beside it. While there, I saturate the length once into a local, so the two size assignments read as a plain swap of length and thickness.

Take a bar of 200, a thumb of 6 and buttons of 5. The slider gives 200 + 6 + 10 = 216 today, and the shared sum gives 216 as well. The scroll bar gives 200 + 10 = 210 today; in the shared function its thumb term is 0, so the result is again 210. In the vertical orientation the same totals go to the height and Thickness() goes to the width, as before. The sum is still taken in 64 bits before SaturateToInt32, so very large bar sizes behave as they do now.

Without a bar picture the scroll bar now relies on the slider's zero-size branch. Bar() simply returns the slider's own bar part, so both tests look at the same item. Tests should pin the total length of both kinds with the same pictures, in both orientations, because a wrong kind test would show up as a difference of exactly one thumb length. A case with no bar picture, expecting width and height 0 for a scroll bar, would cover the forwarded branch.

@@ -104,10 +104,13 @@
     } else {
         // The slider's length includes the thumb's because the bar is inset by half a thumb at
         // each end so the thumb can centre on either end: bar 100, thumb 10 and two 15-pixel
-        // buttons give 140.
-        const int64_t length = int64_t{BarLength()} + ThumbLength() + 2 * int64_t{ButtonLength()};
-        SetWidth(Vertical() ? Thickness() : SaturateToInt32(length));
-        SetHeight(Vertical() ? SaturateToInt32(length) : Thickness());
+        // buttons give 140. A scroll bar's thumb moves inside its bar and adds nothing: bar 120
+        // and two 15-pixel buttons give 150.
+        const int32_t thumb_share = Kind() == LT_SLIDER ? ThumbLength() : 0;
+        const int32_t length = SaturateToInt32(int64_t{BarLength()} + thumb_share +
+                                               2 * int64_t{ButtonLength()});
+        SetWidth(Vertical() ? Thickness() : length);
+        SetHeight(Vertical() ? length : Thickness());
     }
     UpdateThumb();
 }
@@ -625,17 +628,9 @@
 // --- TKisoScrollbar
 
 void TKisoScrollbar::Layout() {
-    // The total has no thumb length because the scroll bar's thumb moves inside its bar: bar 120
-    // and two 15-pixel buttons give 150.
-    if (!Bar().item) {
-        SetWidth(0);
-        SetHeight(0);
-    } else {
-        const int64_t length = int64_t{BarLength()} + 2 * int64_t{ButtonLength()};
-        SetWidth(Vertical() ? Thickness() : SaturateToInt32(length));
-        SetHeight(Vertical() ? SaturateToInt32(length) : Thickness());
-    }
-    UpdateThumb();
+    // The slider's rule serves both kinds: it leaves the thumb out of a scroll bar's length and
+    // ends in the virtual UpdateThumb, which places the thumb by the scroll bar's own rule.
+    TKisoSlider::Layout();
 }
 
 // The thumb travels the bar less its own length; without room it rests at the start.
